The brightness match benchmark always runs on the same two frames, 2048 x 2048 and 4096 x 4096, and anything after the repeat count on the command line is silently ignored. Timing the match at another camera's frame size, or running just one size while tuning, means changing the source. Let the user list square frame sizes after the repeat count, run in the order given. With no sizes it should behave as it does today. A size that is not a whole number from 256 to 16384 should be refused with a message and a failing exit code before any benchmark starts.

The only thing main reads from the command line is argv[1], the repeat count. After that it calls bench(2048, repeats) and bench(4096, repeats) unconditionally. The function bench already takes its size as a parameter, and the star count is derived from it, so the two sizes are fixed only by those two calls. The restriction matters because the cost of these steps depends on the frame, and somebody tuning the small case has to sit through the 4096 x 4096 run as well.

I put the sizes after the repeat count rather than in front of it or behind a named switch. The first argument keeps its meaning, so an existing call such as bench_brightness_match 5 still means five repeats at both default sizes. The price is that choosing a size requires giving the repeat count too, which is acceptable for a developer tool with one positional argument today. The default pair moves into the list that is used when no size is given, so there is one loop over sizes and no separate default path.

The repeat count goes through std::atoi, and text that is not a number ends up as 1. That leniency is harmless for a repeat count, but it is wrong for a size. With std::atoi, 2048x2048 would quietly become 2048, and a mistyped word would become 0. I therefore read sizes with std::strtol and check the end pointer, so trailing characters are refused. A number too large for long is clamped to LONG_MAX or LONG_MIN by strtol, and the range check then refuses it without any extra test of errno.

The bounds need a reason. The star field generator documents a limit of 16384 x 16384 pixels in all, so 16384 is the natural upper edge for a square frame. It also protects the expression size * size / 2600, which is computed in int: 16384 squared is 268435456, well within a 32-bit int, whereas an edge of 50000 would overflow. At the lower end, 256 gives 65536 / 2600, which is 25 stars. The alignment's default settings build triangles from 20 stars, so a much smaller frame would probably leave too little to match. Memory is probably the practical limit near the top of the range, and that still has to be checked on the machine in use.

Take the arguments 9 1024. Under the present code 1024 is never looked at, and both 2048 x 2048 and 4096 x 4096 run with nine repeats. With the new code the list holds just 1024, so bench runs once, on a frame with 1048576 / 2600, or 403, stars. That agrees with the rough figure of 400 already noted beside the star count.

Now take 9 2048 1k. At present both extra arguments are ignored and the default pair runs. In the new code 2048 is accepted, but strtol stops at the k in 1k, so the program prints that '1k' is not a frame size from 256 to 16384 and returns 1. I parse the whole list before the first call to bench, because a typo in the last size should not surface only after long runs of the earlier ones. This is the one behaviour that changes for an existing command line: surplus arguments that used to be ignored are now either sizes or errors.

The comment at the top also has to change, since it presents the two sizes as fixed and shows only the repeat count in the usage line. It should give the new argument form, the accepted range and the default. The star count deserves a short remark too, because its arithmetic now depends on the bounds enforced at the command line, and whoever raises the upper bound should see that.

What needs pinning down is mostly the argument handling. No sizes must give 2048 and then 4096; 256 and 16384 must be accepted; 255, 16385, an empty argument and 1024x1024 must be refused with exit code 1 and no benchmark line. Sizes should run in the order typed, and a repeated size should run twice, which can be useful for seeing how steady the timings are.

@@ -1,8 +1,10 @@
 // Time of the brightness match and the difference image on a generated
-// 2048 x 2048 pair (and 4096 x 4096), aligned first: fit_brightness on the
+// pair of square frames, aligned first: fit_brightness on the
 // alignment's stars (and, for comparison, with its own star search),
 // apply_brightness and make_difference, what they add to an alignment.
-//   bench_brightness_match [repeats]
+//   bench_brightness_match [repeats [size ...]]
+// Each size is the edge of a frame in pixels, 256 to 16384; the sizes run in
+// the order given. Without any, 2048 x 2048 and then 4096 x 4096 are run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,22 @@
 #include "star_field/star_field.h"
 
 namespace {
+
+// The frame edges accepted on the command line. The largest is the star field generator's own
+// limit for a square frame; much below the smallest, too few stars are left to align on.
+constexpr int SMALLEST_SIZE = 256;
+constexpr int LARGEST_SIZE = 16384;
+
+// The frame edge an argument gives, or 0 when it is not a whole number within the limits above.
+// Trailing characters are refused, so that 2048x2048 is not taken for 2048.
+int parse_size(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < SMALLEST_SIZE || value > LARGEST_SIZE) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
 // Takes a copy, so the caller's order survives the sort. The list must not be empty. An even count
 // gives the upper middle value: 1, 2, 3, 4 gives index 2, which is 3.
@@ -45,6 +63,7 @@
     params.height = size;
     // The integer division keeps the star density the same at every size: 2048 x 2048 gets 1613
     // stars and 4096 x 4096 gets 6452.
+    // SMALLEST_SIZE still gets 25, and LARGEST_SIZE keeps the product well within an int.
     params.star_count = size * size / 2600;  // 400 on 1024 x 1024
     // The galaxy must hold a value before its centre can be written through the arrow below.
     params.galaxy = star_field_galaxy{};
@@ -110,7 +129,22 @@
     // Text that is not a number gives 0, which is raised to 1 so that median never sees an empty
     // list. The default of 9 is odd and so has a true middle value.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    bench(2048, repeats);
-    bench(4096, repeats);
+    // Every size is read before the first run, so that a mistyped one is reported at once and not
+    // after the runs of those before it.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parse_size(argv[i]);
+        if (size == 0) {
+            std::printf("'%s' is not a frame size from %d to %d\n", argv[i], SMALLEST_SIZE, LARGEST_SIZE);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {2048, 4096};
+    }
+    for (const int size : sizes) {
+        bench(size, repeats);
+    }
     return 0;
 }
